When strtok or GetPath fails, the error report gives only a bare run-time error, Overflow or an invalid procedure call. Nobody can tell from it how long the command line or path was, or that a continuing call came before any text. A text of exactly 32,767 characters is especially puzzling, because its length looks allowed.

The report should state the reason: the length in characters, the position needed and the largest position, or that there was no text to continue. It must not quote the text itself. Error numbers, statement numbers and results stay as they are.

Both functions count characters in 16-bit positions, and every position that may grow goes through Position. When the value is above kGroesstePosition, which is 32767, Position calls plat::Raise with plat::errOverflow and nothing else. strtok has a second failure of its own: when s.position holds no value, it raises plat::errInvalidCall, again without any further detail. In both cases the error trace receives a number and the statement marked by fs.at, and that is all a reader has to work with.

That is thin for this particular job. Main passes the whole command line to strtok and then asks for further fields with an empty text, so an overflow here usually means that the installer was started with something far too long. The length is the first thing one wants to know. Position has only the number p, so it cannot say which text it was counting or how long that text is. This is the gap to close.

The way to get a reason into the report already exists in the platform header. plat::ReasonedError is a run-time error with a reason that our own code builds, and its comment says that the error trace shows the reason after the standard text of the number, whereas the description of any other error never reaches the trace. So passing a description to plat::Raise would compile but achieve nothing. Writing a separate line with trace::TraceNote would put the explanation apart from the error it belongs to. Throwing ReasonedError is the fitting choice, and since it derives from RtError, it is still a run-time error with the same number.

The same comment sets a limit: a reason must never contain a password or the path of a user's file. A command line holds directories, and GetPath receives nothing but paths. I therefore build the reason from counts and positions only, and I say so in the comment at the top of the file, so that nobody later adds the offending text as a convenience.

Position needs to know what it counts in. I give it a small struct, Gezaehlt, with a name for the report and the length in characters, and each caller fills it once. The alternative is to catch the overflow in each function and add the detail there, but that would spread the wording over two places and would lose the position that was needed. The struct holds only a pointer to a literal and a size, and the message string is built in Ueberlauf only when the overflow really happens. This matters because the loops in strtok call Position for each character they step over.

Take a text of 32,768 letters "a" with ";" as the delimiter. At statement 30 the length itself goes into Position, which raises a bare error 6 today. With the reason, the report can add "the text of this call has 32768 characters and needs position 32768; the largest position is 32767". The number and the statement are the same as before, because I leave the fs.at marks where they are.

The boundary case benefits most. A text of 32,767 letters "a" passes statement 30, since 32767 is not greater than the limit. The loop at statement 60 then moves j past the last letter and asks for position 32768, which overflows. A message that only called the text too long would be confusing here, because the length equals the largest position. Giving the length, the needed position and the largest position together explains it. The wording therefore does not claim that the length alone is the fault.

For GetPath, a path of 40,000 letters followed by "\b" has 40,002 characters, and its separator stands at position 40001. The reason then says that the path has 40002 characters and needs position 40001. If a separator stands exactly at position 32767, it is found without trouble, but the next search would have to begin at 32768, so the second call of Position in GetPath overflows. That call gets the same struct and gives the same kind of reason.

A continuing call deserves its own wording. If Main goes on after a failed first field, the later calls pass an empty text and probably overflow again on the same stored command line. The name in the struct therefore distinguishes "the text of this call" from "the text of an earlier call", so that repeated reports are recognised as one cause. When there is no scan to continue, the reason for error 5 is that no earlier call has given a text to split.

A test should pin the reason for texts of 32,767 and 32,768 characters, for a long path and for a continuing call without a scan, and should also check that the numbers 6 and 5 are unchanged. The existing expectations on returned values, such as the empty result for these long texts, should hold, because only the content of the exception differs. One thing still has to be checked: that Proc::fail hands the reason on to the report, which the comment on ErrState strongly suggests.

@@ -1,5 +1,8 @@
 // The tokeniser of the command line and GetPath. Both count characters, not
-// bytes, in 16-bit positions: a position beyond 32,767 is an overflow.
+// bytes, in 16-bit positions: a position beyond 32,767 is an overflow. The
+// errors they raise themselves carry a reason for the error report, made of
+// counts and positions: the text stays out of it, since it may hold the path
+// of a user's file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,9 +20,26 @@
 
 constexpr int32_t kGroesstePosition = 32767;
 
-// A 16-bit position: larger values overflow, as they did in the original.
-int32_t Position(int64_t p) {
-    if (p > kGroesstePosition) plat::Raise(plat::errOverflow);
+// What positions are counted in, for the reason of an overflow: the name that
+// the error report gives it, and its length in characters.
+struct Gezaehlt {
+    const char* name;
+    size_t zeichen;
+};
+
+// The overflow at position p, with its reason: how long the text is, which
+// position it needs and which one is the largest. A text of exactly 32,767
+// characters can overflow too, at the position after its last character.
+[[noreturn]] void Ueberlauf(int64_t p, const Gezaehlt& g) {
+    throw plat::ReasonedError(plat::errOverflow, {},
+                              std::string(g.name) + " has " + std::to_string(g.zeichen) +
+                                  " characters and needs position " + std::to_string(p) +
+                                  "; the largest position is " + std::to_string(kGroesstePosition));
+}
+
+// A 16-bit position in g: larger values overflow, as they did in the original.
+int32_t Position(int64_t p, const Gezaehlt& g) {
+    if (p > kGroesstePosition) Ueberlauf(p, g);
     return static_cast<int32_t>(p);
 }
 
@@ -82,17 +102,23 @@
         fs.at(20);
         // Continuing before any scan has started reads at position 0, which
         // the original refused as an invalid procedure call.
-        if (!s.position) plat::Raise(plat::errInvalidCall);
+        if (!s.position)
+            throw plat::ReasonedError(plat::errInvalidCall, {}, "no earlier call has given a text to split");
         int32_t i = *s.position;
+        // A continued scan says so: its text is not the one of this call.
+        const Gezaehlt g{text.empty() ? "the text of an earlier call" : "the text of this call",
+                         s.text.size()};
         fs.at(30);
-        const int32_t limit = Position(static_cast<int64_t>(s.text.size()));
+        const int32_t limit = Position(static_cast<int64_t>(s.text.size()), g);
         fs.at(40);
-        while (i <= limit && IstTrenner(s.text[static_cast<size_t>(i - 1)], t)) i = Position(int64_t(i) + 1);
+        while (i <= limit && IstTrenner(s.text[static_cast<size_t>(i - 1)], t))
+            i = Position(int64_t(i) + 1, g);
         fs.at(50);
         if (i > limit) return result;
         fs.at(60);
         int32_t j = i;
-        while (j <= limit && !IstTrenner(s.text[static_cast<size_t>(j - 1)], t)) j = Position(int64_t(j) + 1);
+        while (j <= limit && !IstTrenner(s.text[static_cast<size_t>(j - 1)], t))
+            j = Position(int64_t(j) + 1, g);
         fs.at(70);
         result = Teil(s.text, i, j);
         s.position = j;
@@ -108,6 +134,7 @@
     trace::Proc fs(kModul, "Function GetPath");
     try {
         const Zeichenfolge p = Zeichen(pfad);
+        const Gezaehlt g{"the path", p.size()};
         fs.at(10);
         int32_t letzter = 0;
         int32_t ab = 1;
@@ -116,14 +143,14 @@
             int32_t treffer = 0;
             for (size_t k = static_cast<size_t>(ab - 1); k < p.size(); ++k) {
                 if (IstPfadTrenner(p[k])) {
-                    treffer = Position(static_cast<int64_t>(k) + 1);
+                    treffer = Position(static_cast<int64_t>(k) + 1, g);
                     break;
                 }
             }
             if (treffer == 0) break;
             letzter = treffer;
             fs.at(30);
-            ab = Position(int64_t(treffer) + 1);
+            ab = Position(int64_t(treffer) + 1, g);
         }
         fs.at(40);
         if (letzter > 0) result = Teil(p, 1, letzter + 1);
